MLA and IEEE citations put a period after the short month name whatever that name is. A source published in May is therefore cited with "May.", although nothing is abbreviated, and a locale whose short names already end in a period gets two. The period should appear only after a shortened name that has none of its own, so that the citation can be pasted without correction.

The MLA citation formats its date with the pattern "d MMM. yyyy", and the IEEE citation uses "MMM. d, yyyy". In both patterns the period is literal text, so it is printed whatever the locale returns for MMM. That is right for "Mar" or "Sep", where the period marks an abbreviation. It is wrong in two situations: when the short name is already the full name, and when the locale's short name carries its own period.

In English the first situation is May. For a publication date of 4 May 2024, MLA currently gives "4 May. 2024," and IEEE gives "May. 4, 2024.". With the new lines they give "4 May 2024," and "May 4, 2024.". The second situation depends on the locale data. Where the short name for January is "Jan.", as it probably is in German, MLA currently prints "4 Jan.. 2024," and will print "4 Jan. 2024,". For 4 March 2024 in English, the short name "Mar" differs from "March" and has no period, so the results remain "4 Mar. 2024," and "Mar. 4, 2024.".

I could test for month number 5, but dated formats through QLocale(), so which names are unabbreviated depends on the user's locale. Comparing the MMM and MMMM results for the same date answers the question in any locale, and endsWith covers the names that already have a period. Dropping the period from both patterns would also remove "May.", but it would change the correct output for the other months. Both styles need the same decision, so it belongs in one helper next to dated.

The helper returns a piece of the pattern, "MMM." or "MMM", and not the month name. If I put the name itself into the pattern, QLocale would read letters such as the "M" of "May" as format fields unless they were quoted. With a pattern piece, dated still does all the formatting, and the day and month order of each style stays in its own pattern. The helper calls dated, which dereferences the optional without a test, so it has the same precondition. Both call sites are inside the branch where source.publishDate holds a value, and a missing date still gives an empty part. Both names come from shownDate, so they refer to the same day that is printed, even when a moment falls in another month in local time.

A test should set the default locale explicitly, because these results depend on it. In English it should pin a May date and a March date for both MLA and IEEE, so that the period disappears in one case and remains in the other. A further case should use a locale whose short month name ends in a period and check that only one is printed. The comma after the MLA date and the period that closes the IEEE date are added outside the pattern, so the expected strings should include them.

@@ -58,6 +58,18 @@
     return QLocale().toString(date->shownDate(), pattern);
 }
 
+// The pattern for a short month name. The period marks an abbreviation, so it is left out where the
+// locale's short name is the whole name ("May") or already ends in a period. The result is a piece
+// of a pattern and not the name itself, because letters of a name would be read as format fields.
+// The date must hold a value, as for dated.
+QString shortMonthPattern(const std::optional<PublishDate> &date)
+{
+    const QString shortName = dated(date, QStringLiteral("MMM"));
+    const QString longName = dated(date, QStringLiteral("MMMM"));
+    const bool needsPeriod = shortName != longName && !shortName.endsWith(QLatin1Char('.'));
+    return needsPeriod ? QStringLiteral("MMM.") : QStringLiteral("MMM");
+}
+
 // The time is converted before the day is taken, so the citation shows the user's own calendar
 // day: 23:30 UTC on 4 May is 5 May at UTC+2.
 QString accessed(const SourceMetadata &source, const QString &pattern)
@@ -226,7 +238,10 @@
     return joined(
         {source.author ? invertedAuthorName(*source.author) : QString(), quoted(source.title, QLatin1Char('.')),
          container,
-         source.publishDate ? dated(source.publishDate, QStringLiteral("d MMM. yyyy")) + QLatin1Char(',') : QString(),
+         source.publishDate
+             ? dated(source.publishDate, QStringLiteral("d %1 yyyy").arg(shortMonthPattern(source.publishDate)))
+                   + QLatin1Char(',')
+             : QString(),
          address + QLatin1Char('.')});
 }
 
@@ -258,7 +273,10 @@
     return joined(
         {QStringLiteral("[1]"), source.author ? ieeeAuthorName(*source.author) + QLatin1Char(',') : QString(),
          quoted(source.title, QLatin1Char(',')), container,
-         source.publishDate ? dated(source.publishDate, QStringLiteral("MMM. d, yyyy")) + QLatin1Char('.') : QString(),
+         source.publishDate
+             ? dated(source.publishDate, QStringLiteral("%1 d, yyyy").arg(shortMonthPattern(source.publishDate)))
+                   + QLatin1Char('.')
+             : QString(),
          QStringLiteral("[Online]. Available: ") + source.url});
 }
 
